Fix far reductions in the image scaler so that no single source pixel gets an outsized share of a target pixel. When a target pixel draws on many hundreds or thousands of source pixels, their fixed-point weights round badly, and the whole rounding error lands on one of them. That pixel can then count far too much, or even negatively, and the result comes out clearly too bright or too dark. The result should stay close to the true weighted average. The weights must still add up to exactly 1, and reductions where the rounding error is negligible must keep their present pixels.

MakeContributors turns the kernel values f of a target pixel into fixed-point weights with 14 fractional bits, so 1 is 16384. Each weight is rounded on its own with std::nearbyint, the rounded values are added into total, and WeightOne - total is then added to the largest weight. This guarantees an exact sum, and the shift that replaces the division relies on that. What it does not limit is the size of the correction that the one weight has to absorb.

The individual rounding errors do not cancel when the weights are nearly equal, because they all round in the same direction. Each error is at most half a unit, so the leftover can reach half the number of source pixels in the window. With a few dozen pixels that is harmless. With thousands it is a sizeable part of 16384, and the comment on WeightBits is wrong to claim that the scaling keeps far reductions from losing their pixels.

A box window of 10000 equal pixels shows it. Each exact weight is 1.6384 and rounds to 2, so total is 20000 and the leftover is -3616. The first pixel with a weight ends up at -3614 while every other pixel has 2. If the half of the window without that pixel is white and the other half black, the white weights add up to 10000 and the sample becomes 155. With the halves swapped they add up to 6384 and the sample becomes 99. The true average is 127.5 in both cases.

A window of 40000 equal pixels is worse. Each exact weight is 0.4096 and rounds to 0, so total is 0 and nothing ever replaces index 0 as largest. That one entry receives all 16384 units, and the target pixel is simply a copy of a single source pixel at the edge of the window. A flat colour hides this completely, because the weights still add up to 1.

The remedy is to carry the rounding error along instead of collecting it. I keep a running sum of the exact weights, round that sum after each pixel, and give the pixel the difference from the previous rounded sum. Any run of neighbouring pixels starting at the first one then holds its exact share to within half a unit, and each weight lies within one unit of its exact value. For the 10000-pixel window, either half gets 8192 units, so both arrangements give 127. For the 40000-pixel window, 16384 of the weights are 1 and the rest are 0, spread evenly, and half the window again gives 127.

More fractional bits would be the obvious alternative, but the weights are stored as int16_t, and a wider type would probably cost the vector passes their paired 16-bit multiplications. Sharing out the leftover one unit at a time over the largest weights is another option. With equal weights, however, it needs its own rule for spacing the units, and the running sum gives that spacing for free. It also handles the negative lobes of Lanczos and Mitchell without special treatment.

I do not want to apply the running sum everywhere, since it would shift individual weights by a unit in ordinary resizes that are fine today. So the present method stays as the first attempt, and its result is kept when the leftover is at most WeightOne / 256, which is 64 units. On one pixel that is worth at most 64 * 255 / 16384, just under one level of a sample. A box window of 100 pixels has weights of 164 and a leftover of -16, so it keeps exactly the weights it has now. A window of 300 pixels has weights of 55 and a leftover of -116, so it switches to the running sum.

The exact sum must survive the new path too. The running sum ends at 16384 apart from floating-point noise far below half a unit, so its last rounding gives 16384 and the differences add up to that same number. The check for a near-zero sum still comes first, so the division is as safe as before. Trimming zero weights at either end also still works, although zeros between other weights become common in far reductions, and the description of the lists should say so.

There is a cost: a window that used to collapse to one weight now keeps thousands of taps, so the most extreme reductions do more work and probably hold more rows at once in the second pass. That is the price of averaging the window at all. The program's own calls use sfBox and sfLanczos3 with radius 0, and moderate reductions through them should mostly stay under the limit.

A test should reduce a very wide bitmap whose pixels differ across the window, for example half black and half white, in both orders, and expect the average to within a level or so. A flat colour should still come out unchanged, which pins the exact sum. A small reduction compared with its present pixels would guard the path that is meant to stay the same. The existing comparison of the plain and vector passes is worth extending with one of these far reductions, since longer lists reach both.

@@ -85,10 +85,13 @@
 
 // Weights are fixed point with this many fractional bits. The weights of
 // each target pixel are scaled so that they add up to exactly 1, which makes
-// the division by their sum a shift and keeps even far reductions, whose
-// single weights are tiny, from losing their pixels.
+// the division by their sum a shift.
 constexpr int WeightBits = 14;
 constexpr int32_t WeightOne = 1 << WeightBits;
+// The most that rounding the weights of a target pixel one by one may leave
+// over for a single source pixel to take: this much weight is worth less
+// than one of the 256 levels of a sample.
+constexpr int32_t MaxLeftOver = WeightOne / 256;
 // The taps of every target pixel are padded with zero weights to a multiple
 // of these: the plain first pass runs fastest on whole blocks of eight, the
 // AVX2 passes take them in pairs.
@@ -98,6 +101,8 @@
 // The contributions of the source pixels to each target pixel of one pass:
 // target pixel i takes source pixels first[i] .. first[i] + taps - 1, counted
 // before mirroring at the edges, with the weights weights[i * taps ...].
+// Weights of 0 may stand between the others too: a far reduction can have
+// more source pixels than there are units of weight to give out.
 struct TContributors {
     int taps = 0;
     std::vector<int32_t> first;
@@ -118,6 +123,41 @@
         if (j >= n) j = 2 * n - 1 - j;
     }
     return static_cast<int>(j);
+}
+
+// The kernel values `f` of one target pixel, whose sum is `sum`, as fixed
+// point weights `w` that add up to exactly WeightOne. The pixel is the
+// weighted sum divided by the sum of the weights: scaling each weight by that
+// sum makes the division a shift (and cancels the reducing scale the kernel
+// values would be multiplied by).
+void FixWeights(const std::vector<double>& f, double sum, std::vector<int32_t>& w) {
+    w.resize(f.size());
+    int32_t total = 0;
+    std::size_t largest = 0;
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        w[k] = static_cast<int32_t>(std::nearbyint(f[k] / sum * WeightOne));
+        total += w[k];
+        if (std::abs(w[k]) > std::abs(w[largest])) largest = k;
+    }
+    // A little left over by the rounding goes to the largest weight.
+    const int32_t leftOver = WeightOne - total;
+    if (std::abs(leftOver) <= MaxLeftOver) {
+        w[largest] += leftOver;
+        return;
+    }
+    // The many tiny weights of a far reduction all round the same way and
+    // leave over so much that one pixel would outweigh the rest. There the
+    // running sum is rounded instead, and each weight is what it grew by:
+    // every weight stays within one unit of its exact value, and the last
+    // running sum is WeightOne.
+    double exact = 0;
+    int32_t given = 0;
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        exact += f[k] / sum * WeightOne;
+        const int32_t reached = static_cast<int32_t>(std::nearbyint(exact));
+        w[k] = reached - given;
+        given = reached;
+    }
 }
 
 // The contributor lists of a pass from `sourceSize` to `targetSize` pixels.
@@ -154,19 +194,7 @@
         list.first = lo;
         if (std::fabs(sum) < 1e-9) continue;  // nothing contributes: the pixel stays black
         std::vector<int32_t>& w = list.weights;
-        w.resize(f.size());
-        int32_t total = 0;
-        std::size_t largest = 0;
-        // The pixel is the weighted sum divided by the sum of the weights:
-        // scaling each weight by that sum makes the division a shift (and
-        // cancels the reducing scale the kernel values would be multiplied
-        // by). The rounding left over goes to the largest weight.
-        for (std::size_t k = 0; k < f.size(); ++k) {
-            w[k] = static_cast<int32_t>(std::nearbyint(f[k] / sum * WeightOne));
-            total += w[k];
-            if (std::abs(w[k]) > std::abs(w[largest])) largest = k;
-        }
-        w[largest] += WeightOne - total;
+        FixWeights(f, sum, w);
         // Pixels of weight 0 at either end take no part.
         std::size_t begin = 0, end = w.size();
         while (begin < end && w[begin] == 0) ++begin;
